A program started below the leftover reaper is known to the application by the reaper's pid, yet a SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 or SIGUSR2 sent to that pid ends the reaper itself. The program never gets the signal and runs on with nobody to clean up after it. These six signals should reach the program, while the reaper stays until the program exits and then reports the program's own end. They should not interrupt the final cleanup either. It is acceptable that a signal sent to the whole process group reaches the program twice.

The reaper resets every signal to `SIG_DFL` and then blocks only SIGCHLD. For SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 the default action ends the process, so any of them sent to the reaper's pid ends the reaper on the spot. That defeats its purpose: the subreaper is gone, the program and whatever it started get a different parent, and no one runs `end_every_child`. The spawn code calls `run_leftover_reaper` in the process it forked, so the reaper's pid is the one the application holds, and a polite SIGTERM to it is very probably meant for the program.

Take a program that handles SIGTERM by saving its state and exiting with 3. Under the present lines, SIGTERM to the reaper makes the application see a child killed by signal 15 while the program keeps running and has never heard of the request. With the new lines the reaper reads signal 15 from its signalfd and sends it to `program`. The program exits with 3, the leftovers are swept, and the reaper exits with 3. If the program has no handler for SIGUSR1, that signal ends the program, and the reaper then ends by SIGUSR1 too, because it leaves through `exit_as_program`.

Another possible answer is to treat such a signal like the closed lifeline and kill everything at once. That would keep the promise that nothing is left behind, but it would take away the program's chance to shut down cleanly, and it makes no sense for SIGUSR1. The lifeline already covers the immediate end, so passing the signal on adds the gentle path that is missing. Installing handlers would also work, but the loop already waits on a signalfd, and widening that descriptor avoids both global state and a race between a handler and `poll`.

The signals have to be blocked before `_Fork`. A signal that arrives before the program exists then stays pending, and the loop passes it on in its first rounds instead of losing it or dying from it. The cost is that a forked child inherits the wider mask, and a mask survives exec, so a program could start with SIGTERM blocked and never react to what I forward. I therefore set the mask back to SIGCHLD alone in the child before `exec_program` runs. That is exactly the mask `exec_program` gets today, so whatever it does with the mask afterwards still works. A failure there goes through `report_start_failure`, as the other setup steps do.

Forwarding by pid is only safe while the pid still belongs to the program. The loop runs only while `program_ended` is false, and it drains the signalfd before it calls `reap_ended_children`. At worst the program is a zombie at that moment, so the `kill` has no effect and cannot hit an unrelated process. The SIGCHLD entries read from the same descriptor are skipped, since they only say that it is time to reap.

The final sweep needs some care. `end_every_child` is documented to take a signalfd for SIGCHLD and to wait on it between rounds, so I do not want to hand it a descriptor that also wakes for SIGTERM. Calling `signalfd` on the existing descriptor with the `child_ended` set narrows it without opening another one, so the two-entry `kept` array stays correct. The other signals remain blocked, which means that a second SIGTERM during the sweep stays pending and can no longer end the reaper halfway through.

Exiting still works with the wider mask. `exit_as_program` unblocks only the signal that ended the program before it raises that signal on itself. A different signal that is still pending stays blocked, so it cannot replace the program's own result. A program that exits normally is reported by its exit code even if a late SIGTERM is waiting.

One side effect remains. The reaper makes its own process group, and the program starts in it unless `exec_program` moves it elsewhere. A signal sent to the whole group then reaches the program once directly and perhaps once more from the reaper. The siginfo does not tell a group signal from one sent to a single pid, so I cannot filter this reliably, and a second delivery is a smaller evil than a dead reaper. The lifeline keeps its priority: when both descriptors are ready, the loop breaks before it reads any signal.

A test should start a program that traps SIGTERM and exits with 3, leave a background process behind, signal the reaper's pid, and check for exit code 3 and for the background process being gone. A second test should signal a program without a trap and expect the wait status to show that signal. A third should check that SIGTERM is not blocked in the started program.

@@ -38,6 +38,32 @@
   ::_exit(128 + signal_number);
 }
 
+// Sent to this process but meant for the program: the application knows the
+// program only by the reaper's pid. Left alone, each would end the reaper and
+// leave the program running with nobody to clean up after it.
+constexpr int kPassedOnSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// What the reaper reads from its signalfd: the child signal and every signal
+// it passes on.
+sigset_t taken_signals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGCHLD);
+  for (int signal_number : kPassedOnSignals) sigaddset(&taken, signal_number);
+  return taken;
+}
+
+// Empties `signal_fd` and sends the program what was meant for it. Only to be
+// called before the program is reaped: until then its pid cannot belong to
+// another process.
+void pass_on_signals(int signal_fd, pid_t program) {
+  signalfd_siginfo info;
+  while (::read(signal_fd, &info, sizeof info) > 0) {
+    int signal_number = static_cast<int>(info.ssi_signo);
+    if (signal_number != SIGCHLD) ::kill(program, signal_number);
+  }
+}
+
 }  // namespace
 
 void run_leftover_reaper(int lifeline_fd, int status_fd, ExecProgram exec_program, const void* context) {
@@ -45,11 +71,14 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::sigaction(signal_number, &fallback, nullptr);
+  // Blocked before the fork, so that a signal sent early waits until there is
+  // a program to pass it on to.
+  const sigset_t taken = taken_signals();
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
-  if (::sigprocmask(SIG_SETMASK, &child_ended, nullptr) != 0) report_start_failure(status_fd, errno);
-  int signal_fd = ::signalfd(-1, &child_ended, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (::sigprocmask(SIG_SETMASK, &taken, nullptr) != 0) report_start_failure(status_fd, errno);
+  int signal_fd = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd < 0) report_start_failure(status_fd, errno);
   if (::setpgid(0, 0) != 0) report_start_failure(status_fd, errno);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) report_start_failure(status_fd, errno);
@@ -58,9 +87,14 @@
   // _Fork: no fork handlers, which may not run in a child of a threaded process.
   pid_t program = ::_Fork();
   if (program < 0) report_start_failure(status_fd, errno);
-  if (program == 0) exec_program(context);  // does not return
+  if (program == 0) {
+    // The mask outlives exec: the signals passed on must not stay blocked in
+    // the program.
+    if (::sigprocmask(SIG_SETMASK, &child_ended, nullptr) != 0) report_start_failure(status_fd, errno);
+    exec_program(context);  // does not return
+  }
 
-  // Only the lifeline and the child signal stay open here; above all the
+  // Only the lifeline and the signalfd stay open here; above all the
   // program's output pipe and the status pipe, so their readers see them end.
   const int kept[2] = {lifeline_fd < signal_fd ? lifeline_fd : signal_fd,
                        lifeline_fd < signal_fd ? signal_fd : lifeline_fd};
@@ -73,12 +107,13 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && watched[0].revents != 0) break;
     if (ready > 0 && watched[1].revents != 0) {
-      signalfd_siginfo info;
-      while (::read(signal_fd, &info, sizeof info) > 0) {
-      }
+      pass_on_signals(signal_fd, program);
       if (!reap_ended_children(program, program_status, program_ended)) break;
     }
   }
+  // From here on only ended children matter. The other signals stay blocked,
+  // so none of them can end this process halfway through the cleanup.
+  ::signalfd(signal_fd, &child_ended, 0);
   end_every_child(signal_fd, program, program_status, program_ended);
   // A wait status of SIGKILL alone reads as "killed by SIGKILL".
   exit_as_program(program_ended ? program_status : SIGKILL);
